The connection tests never set up a host that has several addresses, although the TCP layer promises to give each address of a host a moment to answer. A connection that stopped at the first dead address would pass unnoticed. Please cover a host where the address that answers comes first or after ones that refuse, a host whose addresses all refuse, and one that mixes a refusing and a silent address. Also cover a look-up that ends without an address, and check that a numeric address is never looked up. The existing checks stay as they are.

The contract of TcpConnect has two halves. First the host name is looked up on a thread of its own, then each address that came back is given up to tryMs to answer. The tests deal well with the first half, because a name server that never answers is one of their cases. The second half is only set up for a host with a single address, which answers, refuses or drops the attempts.

The names that the tests control come from TestNameServer, and its answer() takes one name and one address. In the case table, "deaf.node.test" therefore stands for 127.0.0.1 and nothing else, and "silent.node.test" has no address at all. The name "localhost" may have two addresses on some machines, but that depends on the system's configuration and the test does not check it.

The consequence is easy to see with an example. Suppose a host resolves to 127.0.0.2 and then 127.0.0.1, and only 127.0.0.1 has a listener on the port. By its contract TcpConnect is refused at 127.0.0.2, moves on and reports Connected. An implementation that took only the first address would report Refused with ECONNREFUSED, and no present case would notice, because none prepares such a host. With the new case the expected value is Connected, so that implementation fails at once.

I need a look-up that hands back a list. Extending TestNameServer would be one way, but it is a shared helper, and other tests probably rely on it as it is. The network header already declares setResolver for exactly this purpose: tests put a function in place of the system's look-up, and that function returns a vector of numeric addresses. A small class local to the tests, HostAddresses, is enough.

HostAddresses installs its resolver in the constructor and brings the system's look-up back in the destructor, so a failed ASSERT that leaves the test early still restores it. The destructor also calls joinLookups with a limit of 1000 ms. That matters because a look-up that still hangs is shared with the next connection to the same name, and the loops use one name with different address lists. I do not assert the result of that call, since a slow system look-up from an earlier case could still be running and would say nothing about this host.

The resolver runs on a look-up thread, so the counter of questions has to be atomic. It also has to outlive the object if a look-up is ever left behind. The lambda therefore holds its own shared_ptr to the counter and its own copy of the address list, and it never refers to the HostAddresses object. With an empty list it sets ENOENT, because the resolver's contract asks for an error number when the name is not known.

For addresses that refuse I use 127.0.0.2 and 127.0.0.3. On Linux the whole 127.0.0.0/8 block belongs to the loopback interface, and TcpListener binds to 127.0.0.1 only. The same port on the other two addresses therefore has no listener, and a connection attempt there is refused immediately. This needs no extra socket code in the tests.

The first new test walks through four lists. The listener's address is alone in answering at the front, after one refusal and after two refusals, and the fourth list names it twice. In each case the status must be Connected and the name must have been asked once, however many addresses it has. The test then accepts the connection and sends "login: " through it, so that seven bytes prove the client holds the live socket and not one left over from a refused address.

The list that names 127.0.0.1 twice is there for the opposite mistake, which is carrying on after success. If the second address were tried as well, the listener would have a second connection waiting. A further accept with a limit of 10 ms must therefore return a closed client. For the other lists this check costs little and holds as well.

The test for a port where nobody listens is the natural place for the failures that are decided at once. A host with 127.0.0.2 and 127.0.0.3 must end as Refused. Because both addresses fail in the same way, I can expect exactly ECONNREFUSED without assuming which address supplies the error number. I set error back to 0 first, since the earlier numeric case has already left ECONNREFUSED in it. A look-up that returns an empty list must end as NoHost with a non-zero error, and I leave the exact number open there, because the contract does not say that the resolver's own number is passed through.

The mixed case needs the deaf node, which listens on 127.0.0.1 and drops the attempts. With the order 127.0.0.2 then 127.0.0.1, the first address refuses at once and the second uses its full 300 ms, so a total of at least 300 ms proves that the second address was really tried. With the reverse order the silent address uses up its 300 ms before the refusal ends the attempt. The reverse order does not prove by itself that the second address was tried, but it pins down that a silent address in front neither hangs the attempt nor cuts it short.

In both orders the outcome is Refused, the client stays closed, and the total stays under 2300 ms. That is the same margin of 2000 ms that the neighbouring test allows. I also keep its limit of 50 ms for the longest poll, because moving from one address to the next must not hold the caller either. The error number may be ECONNREFUSED or ETIMEDOUT depending on which address is reported, so I only require that it is not 0.

The existing case table can say one more thing cheaply. TestNameServer counts its questions, and the header says that a numeric address needs no look-up, but the present loop never compares the two. I add the number of questions expected by the end of each case: 0 after "127.0.0.1", 1 after "deaf.node.test" and 2 after "silent.node.test". If a numeric address were sent through the look-up, the first case would give 1 instead of 0 and fail on the count itself, whereas today it would show only as a late NoHost, because the name server never answers that question.

Everything else is small. The new class needs the headers for atomic, shared_ptr, move and vector, and the opening comment should mention hosts with several addresses. Inside this namespace the plain name testing refers to the project's own helpers, as testing::DeafNode shows, so the trace that prints an address list has to spell ::testing::PrintToString with the leading colons. No existing expectation is loosened, and the TCP layer itself does not change.

@@ -2,13 +2,17 @@
 // completed in pieces while the peer reads slowly, a dropped peer seen as an error (and
 // not as the end of the program), a port where nobody listens, and connections that are
 // made step by step: to a node that drops the attempts, through a name server that does
-// not answer.
+// not answer, to a host with several addresses.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/net/net.h"
 #include "testsupport/deaf_node.h"
@@ -18,6 +22,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+using Addresses = std::vector<std::string>;
+
+// While it lives, any name looked up has the addresses given, in that order; with none
+// given, the name is not known. (The test name server gives a name one address.)
+class HostAddresses {
+ public:
+  explicit HostAddresses(Addresses addresses) {
+    setResolver([known = std::move(addresses), questions = questions_](const std::string&, int& error) {
+      ++*questions;
+      if (known.empty()) error = ENOENT;
+      return known;
+    });
+  }
+  ~HostAddresses() {
+    setResolver(Resolver());
+    joinLookups(1000);
+  }
+  HostAddresses(const HostAddresses&) = delete;
+  HostAddresses& operator=(const HostAddresses&) = delete;
+  // How many look-ups came so far.
+  int questions() const { return questions_->load(); }
+
+ private:
+  const std::shared_ptr<std::atomic<int>> questions_ = std::make_shared<std::atomic<int>>(0);
+};
 
 // The attempt polled until it is decided, each poll waiting up to 10 ms.
 ConnectStatus connectNow(TcpClient& client, const std::string& host, int port, int* error = nullptr) {
@@ -71,6 +101,30 @@
   EXPECT_NE(error, 0);
 }
 
+// Addresses that refuse give way to the next one; the first that answers is taken, and
+// those after it are left alone. Only 127.0.0.1 has the listener.
+TEST(Net, AHostWithSeveralAddressesIsReachedAtTheOneThatAnswers) {
+  TcpListener listener;
+  ASSERT_TRUE(listener.listen());
+  for (const Addresses& addresses : {Addresses{"127.0.0.1", "127.0.0.2"},
+                                     Addresses{"127.0.0.2", "127.0.0.1"},
+                                     Addresses{"127.0.0.2", "127.0.0.3", "127.0.0.1"},
+                                     Addresses{"127.0.0.1", "127.0.0.1"}}) {
+    SCOPED_TRACE(::testing::PrintToString(addresses));
+    const HostAddresses host(addresses);
+    TcpClient client;
+    ASSERT_EQ(connectNow(client, "several.node.test", listener.port()), ConnectStatus::Connected);
+    EXPECT_EQ(host.questions(), 1);  // one look-up for all the addresses
+    TcpClient server = listener.accept(1000);
+    ASSERT_TRUE(server.isOpen());
+    EXPECT_FALSE(listener.accept(10).isOpen());  // no second connection was made
+    std::string got;
+    ASSERT_TRUE(server.sendAll("login: "));
+    EXPECT_EQ(client.receive(got, 160, 1000), 7);
+    EXPECT_EQ(got, "login: ");
+  }
+}
+
 TEST(Net, NobodyListeningOrNoSuchHost) {
   TcpListener listener;
   ASSERT_TRUE(listener.listen());
@@ -83,6 +137,23 @@
   EXPECT_FALSE(client.isOpen());
   EXPECT_EQ(connectNow(client, "no-such-host.invalid", 23), ConnectStatus::NoHost);
   EXPECT_EQ(connectNow(client, "", 23), ConnectStatus::NoHost);
+  // A host all of whose addresses refuse, and a look-up that ends without an address.
+  {
+    const HostAddresses host({"127.0.0.2", "127.0.0.3"});
+    error = 0;
+    EXPECT_EQ(connectNow(client, "several.node.test", port, &error), ConnectStatus::Refused);
+    EXPECT_EQ(error, ECONNREFUSED);
+    EXPECT_FALSE(client.isOpen());
+    EXPECT_EQ(host.questions(), 1);
+  }
+  {
+    const HostAddresses host{Addresses()};
+    error = 0;
+    EXPECT_EQ(connectNow(client, "several.node.test", port, &error), ConnectStatus::NoHost);
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(client.isOpen());
+    EXPECT_EQ(host.questions(), 1);
+  }
 }
 
 // Polls the attempt without waiting until it is decided: no poll may take longer than a
@@ -117,11 +188,12 @@
     int tryMs, lookupMs;
     ConnectStatus status;
     int error;
-    int tookMs;  // at least
+    int tookMs;     // at least
+    int questions;  // that the name server has had by the end: a numeric address asks none
   };
-  for (const Case& c : {Case{"127.0.0.1", 300, 5000, ConnectStatus::Refused, ETIMEDOUT, 300},
-                        Case{"deaf.node.test", 300, 5000, ConnectStatus::Refused, ETIMEDOUT, 300},
-                        Case{"silent.node.test", 5000, 300, ConnectStatus::NoHost, ETIMEDOUT, 300}}) {
+  for (const Case& c : {Case{"127.0.0.1", 300, 5000, ConnectStatus::Refused, ETIMEDOUT, 300, 0},
+                        Case{"deaf.node.test", 300, 5000, ConnectStatus::Refused, ETIMEDOUT, 300, 1},
+                        Case{"silent.node.test", 5000, 300, ConnectStatus::NoHost, ETIMEDOUT, 300, 2}}) {
     TcpConnect attempt;
     TcpClient client;
     attempt.start(c.host, deaf.port(), c.tryMs, c.lookupMs);
@@ -132,6 +204,7 @@
     EXPECT_LT(p.longestPollMs, 50) << c.host;
     EXPECT_GE(p.tookMs, c.tookMs) << c.host;
     EXPECT_LT(p.tookMs, c.tookMs + 2000) << c.host;
+    EXPECT_EQ(names.questions(), c.questions) << c.host;
   }
   // A name whose look-up still hangs is not asked again: the next connection to it waits
   // for the same look-up, so that a silent name server never gathers threads.
@@ -142,6 +215,28 @@
   EXPECT_EQ(pollUntilDecided(attempt, client).status, ConnectStatus::NoHost);
   EXPECT_EQ(names.questions(), asked);
   EXPECT_FALSE(joinLookups(0));  // it still runs; the name server's end ends it
+}
+
+// A host with one address that drops the attempts (127.0.0.1) and one that refuses them:
+// in either order the silent one has its time, and the caller is not held between the two.
+TEST(Net, ASilentAddressAmongSeveralHasItsTimeAndNeverHoldsTheCaller) {
+  testing::DeafNode deaf;
+  for (const Addresses& addresses : {Addresses{"127.0.0.2", "127.0.0.1"},
+                                     Addresses{"127.0.0.1", "127.0.0.2"}}) {
+    SCOPED_TRACE(::testing::PrintToString(addresses));
+    const HostAddresses host(addresses);
+    TcpConnect attempt;
+    TcpClient client;
+    attempt.start("several.node.test", deaf.port(), 300, 5000);
+    const Polled p = pollUntilDecided(attempt, client);
+    EXPECT_EQ(p.status, ConnectStatus::Refused);
+    EXPECT_NE(p.error, 0);
+    EXPECT_FALSE(client.isOpen());
+    EXPECT_LT(p.longestPollMs, 50);
+    EXPECT_GE(p.tookMs, 300);
+    EXPECT_LT(p.tookMs, 300 + 2000);
+    EXPECT_EQ(host.questions(), 1);
+  }
 }
 
 // A connection given up while its name is looked up, or while the node is silent, leaves
